When the sample models cannot be made, the message gives only the first problem. If several model files in an earlier set's directory are unusable, the user learns of them one run at a time, without being told whether a file is missing, empty or too large. A training failure does not say which models it belongs to, and failures of the other model families are dropped.

Report every unusable file with its reason, and every training failure with the models it concerns, one per line in a fixed order. When the first failure in that order is an exception, it should still reach the caller as that exception.

There are two ways to obtain the model files, training them or reading them from the directory of a set made earlier, and both report too little on failure. In each case the code stops at the first problem it meets, although the rest of the information is already there or costs little to get.

On the reading side, `ReadModelFiles` returns from inside its loop as soon as one file is unsuitable. A file that cannot be opened gets size -1, and the test `size <= 0 || size > kLargestModelFile` treats that the same as an empty file or an oversized one. A failed `in.read` produces the same sentence again. So four different situations share one text, and the files later in the list are never looked at.

On the training side, the loop over the five `FamilyRun` objects comes after every thread has been joined, so the outcome of each family is known by then. The loop still returns at the first untrained one with just `run->error`. That text is whatever the trainer wrote, and nothing in this loop adds which models were being trained. Training is the slow path, so losing a second failure that has already been computed is a real waste of the user's time.

Take a directory `old` in which `a.bin` is missing and `b.bin` has zero bytes, with `a.bin` earlier in the list. Today the message is `cannot read the model file old/a.bin`, and `b.bin` only comes up on the next run. With the change the message has two lines: `cannot read the model file old/a.bin (it cannot be opened)` and `cannot read the model file old/b.bin (it is empty)`. The existing sentence stays as the beginning of each line, so anything that searches for it should still find it.

For training, suppose the side trainer fails with the text `E1` and the jet trainer with `E2`. The present loop gives `E1` alone. The new one gives `cannot train the side models: E1` followed by `cannot train the side jet models: E2`. The trainer's own text is kept whole inside the line, but the message no longer equals it. If some test compares the whole string, that still has to be checked, though a substring comparison is more likely.

To name the models I put a `models` text into `FamilyRun` and set it where the five objects are declared. A parallel array of names beside the final loop would also work, but the loop's order differs from the declaration order, with `autoRun` fourth in one and second in the other, so the two could easily drift apart. Keeping the name with the result avoids that.

The automatic front models need special care. They are made from the guided ones, so when the guided training fails they are probably never attempted, and `autoRun` keeps `trained == false` with an empty error. Today this does no harm, because `frontRun` comes first and ends the loop. Once the loop carries on, it would print a line for the automatic models with no reason in it. I therefore record in `RunFamily` that a family was started, and the report skips one that was not. Its cause is already told by the guided models' line.

Exceptions are the other delicate point. Today the first failure in the fixed order decides: if it is an exception it is rethrown, and if it is a message the function returns false. I keep that rule by rethrowing only while no failure has been collected yet. If `frontRun` threw, the caller gets the same exception as before, even when other families failed too. Turning it into text would lose its type, and callers may depend on that type.

An exception in a later family, after an ordinary failure, is silently lost at present. It now gets a line of its own. `FailureText` rethrows it locally and takes `what()` when it derives from `std::exception`. The library may well raise types that do not, so there is a general text for the rest. Nothing escapes from that helper for them, and the function still returns false as it does today in this case.

For reading, I move the work on one file into `ReadModelFile`, which returns `nullptr` on success or the reason as a string literal. The conditions that reject a file stay the same: it does not open, its size is negative, zero or above `kLargestModelFile`, or the read fails. Only the answer becomes more precise. The loop then goes on after a failure, which costs at most reading the remaining files. `bytes` may be partly filled when the function returns false, which was already so when a later file failed.

I collect the lines in a local string and assign it to `error` only on failure. Appending to `error` directly would be shorter, but the caller may pass in a string that already has text in it, and today's assignment replaces that text. A successful run also leaves `error` untouched, as now. I separate the lines with a newline instead of a semicolon, because a wrong directory makes every file fail, and that many paths on a single line would be hard to read. One failure alone still gives one line.

A test can pin down the reading side cheaply. Copy the model files of a finished set, delete one, truncate another to zero bytes, and expect both paths with their different reasons in list order, while the intact directory still succeeds. For training, a person count too small for the trainers would probably make at least one family fail quickly, and the test can check that the message names the models and contains no line with an empty reason. The comments that promise only the first failure also have to be corrected, since they would otherwise be false.

@@ -42,9 +42,12 @@
 constexpr std::streamoff kLargestModelFile = std::streamoff(256) << 20;
 
 // A family of model files, trained on a thread of its own: whether it was
-// trained, its error message, and an exception it threw (rethrown on the
-// calling thread once every family has ended).
+// started and trained, its error message, and an exception it threw
+// (rethrown on the calling thread once every family has ended, when it is
+// the first failure).
 struct FamilyRun {
+  const char* models;  // as a failure message names them
+  bool started = false;
   bool trained = false;
   std::string error;
   std::exception_ptr thrown;
@@ -52,11 +55,31 @@
 
 template <typename Train>
 void RunFamily(FamilyRun& run, const Train& train) {
+  run.started = true;
   try {
     run.trained = train(&run.error);
   } catch (...) {
     run.thrown = std::current_exception();
   }
+}
+
+// Why a family that was started is not trained: its message, or what the
+// exception it threw says.
+std::string FailureText(const FamilyRun& run) {
+  if (!run.thrown) return run.error;
+  try {
+    std::rethrow_exception(run.thrown);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Adds a failure to those found so far, one a line.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "\n";
+  failures += failure;
 }
 
 // Threads that render the front pictures ahead of the front trainers.
@@ -95,8 +118,9 @@
 // The families share nothing but the picture cache, which is safe for
 // threads, so where training may use threads they are trained side by side,
 // each into its own files; the automatic front models follow the guided
-// ones on their thread, being made from them. The first failure in a fixed
-// order of the families is told, whatever the threads' timing.
+// ones on their thread, being made from them. Every failure is told, in a
+// fixed order of the families, whatever the threads' timing; when the first
+// of them is an exception, it is rethrown instead.
 bool TrainModelFiles(int renders, std::vector<std::vector<uint8_t>>& bytes, std::string& error) {
   modeltrain::FrontTrainingOptions options;
   options.renders = renders;
@@ -107,7 +131,11 @@
   modeltrain::SideModelFiles side;
   modeltrain::SideJetModelFiles jets;
   modeltrain::ProfileLocatorFiles profile;
-  FamilyRun frontRun, autoRun, sideRun, jetRun, profileRun;
+  FamilyRun frontRun{"the guided front models"};
+  FamilyRun autoRun{"the automatic front models"};
+  FamilyRun sideRun{"the side models"};
+  FamilyRun jetRun{"the side jet models"};
+  FamilyRun profileRun{"the profile locator"};
   const bool sideBySide = modeltrain::TrainingThreadsAllowed();
   std::vector<std::thread> threads;
   const auto start = [&](auto family) {
@@ -141,13 +169,17 @@
   });
   for (std::thread& thread : threads) thread.join();
   // The order the families would be trained in one after the other: the
-  // first that failed is the one such a run would have stopped at.
+  // first that failed is the one such a run would have stopped at. A family
+  // never started waited for one that failed, which is told already.
+  std::string failures;
   for (const FamilyRun* run : {&frontRun, &sideRun, &jetRun, &autoRun, &profileRun}) {
-    if (run->thrown) std::rethrow_exception(run->thrown);
-    if (!run->trained) {
-      error = run->error;
-      return false;
-    }
+    if (run->trained || !run->started) continue;
+    if (run->thrown && failures.empty()) std::rethrow_exception(run->thrown);
+    AddFailure(failures, std::string("cannot train ") + run->models + ": " + FailureText(*run));
+  }
+  if (!failures.empty()) {
+    error = failures;
+    return false;
   }
   bytes = {std::move(files.mainModel),      std::move(files.exampleSet),
            std::move(autoFiles.mainModel),  std::move(autoFiles.faceAppearance),
@@ -158,26 +190,39 @@
   return true;
 }
 
+// Reads one model file: nullptr, or the reason why it cannot be used.
+const char* ReadModelFile(const std::string& path, std::vector<uint8_t>& content) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "it cannot be opened";
+  const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return "its size cannot be found";
+  if (size == 0) return "it is empty";
+  if (size > kLargestModelFile) return "it is too large for a model file";
+  content.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(content.data()), size)) return "reading it fails";
+  return nullptr;
+}
+
 // The model files in the order of kTrainedFiles, read from the directory of
-// a set made earlier (where they are stored plain).
+// a set made earlier (where they are stored plain). Every file that cannot
+// be used is told.
 bool ReadModelFiles(const std::string& directory, std::vector<std::vector<uint8_t>>& bytes,
                     std::string& error) {
   bytes.clear();
+  std::string failures;
   for (const TrainedFile& file : kTrainedFiles) {
     const std::string path = directory + "/" + file.name;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size <= 0 || size > kLargestModelFile) {
-      error = "cannot read the model file " + path;
-      return false;
-    }
-    std::vector<uint8_t> content(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(content.data()), size)) {
-      error = "cannot read the model file " + path;
-      return false;
+    std::vector<uint8_t> content;
+    if (const char* reason = ReadModelFile(path, content)) {
+      AddFailure(failures, "cannot read the model file " + path + " (" + reason + ")");
+      continue;
     }
     bytes.push_back(std::move(content));
+  }
+  if (!failures.empty()) {
+    error = failures;
+    return false;
   }
   return true;
 }
